The Grid2D tests check single vertex positions only for the default grid. For a grid with another spacing or line count, for one read back from its stored form and for a copy, they check the vertex count but not where the lines lie, so lines at the wrong spacing would pass. Please have the tests check the position of every vertex in those cases and in the default grid, and cover several spacing and count pairs. The static GenerateGridXZ should also be tested directly, including line counts for which it makes nothing. No existing check should be loosened.

The test of the default line list is the place where positions are compared. It looks at single vertices, such as `p[40]` and `p[43]`, which belong to the two centre lines, and compares them with literal coordinates. That is a good anchor, because the numbers 11.25 and 0.25 are written out and can be checked by hand. It is still a sample of a list with 84 vertices, and it covers spacing 1 only.

The checks on other grids are weaker. After `SetExtent(7.0f)` the test expects a line count of 4 and 36 vertices, and after reading a stored grid it expects a count of 4, a spacing of 2 and again 36 vertices. The copy is checked for a count of 3, a spacing of 0.5 and 28 vertices. None of these expectations touches a coordinate.

The vertex count depends on the line count alone, as 8 * count + 4. The spacing never enters it. `GetSpacing()` reports a stored member, so it says nothing about whether the vertices were built with that value. A regression that restores the spacing but generates the lines from the default one would pass every check around the stored grid.

A concrete case makes this clear. Take the stored grid with spacing 2 and count 4, and suppose its lines were wrongly laid out at spacing 1. It would still have 36 vertices, `GetLineCount()` would still be 4 and `GetSpacing()` would still be 2, so the present checks succeed. With positions checked, the first line has to stand at x = -8, because (0 - 4) * 2 is -8. The wrong list would have it at x = -4 and fail at step 0.

I want one helper that walks the whole list, and I call it `ExpectGridLines`. It takes the vertex data, the spacing and the count. The layout it needs is already stated in the comment in the default test: each step across the grid adds four vertices, one line along z and then one along x. Step k therefore starts at vertex 4 * k and lies at (k - count) * spacing.

The alternative is to write more literal vertices in each test, as the default test does. That would repeat the layout in several places and would still be sampling. A loop covers all vertices with one statement of the rule, and the literals in the default test remain as an independent check on the helper itself. If the helper and the generator ever shared a misunderstanding, the hand-written numbers would still object.

The one thing I cannot state for every spacing is the overhang. For the default grid it is 0.25, but nothing I rely on says whether it scales with the spacing. I do not want the test to invent a rule, so the helper reads the reach from the end of the first line, `p[1].z`, and requires all lines except the centre ones to share it. It also requires the reach to be no shorter than the extent. The exact 0.25 stays pinned where it is known, in the default test.

The centre lines are different: the class documents them as one spacing longer than the others. In the helper this is the step equal to `count`, whose end is the reach plus the spacing. For the default grid the reach is 10.25, so the centre ends at 11.25, which agrees with the literal for `p[43]`. For spacing 2 the difference has to be 2, which also catches a generator that always adds 1.

A count of 0 would make the first line the centre line, and reading the reach from it would then be wrong. The helper therefore asserts that the count is at least 1. It also asserts the vertex count before it reads any position, so a list that is too short ends the check instead of being read past its end. Comparisons use a tolerance of 1e-4, because a spacing such as 1.1 has no exact float value and the generator may compute its coordinates in another order than the test does.

When a position fails, the message must say which grid and which step it was, since the failing line is inside the helper. I add the step number to each expectation and a trace with the spacing and the count, which is enough to find the call.

Beyond the existing cases I want one test that sets several pairs on the same grid: 0.25 with 1, 0.5 with 6, 1.1 with 10, 3 with 2 and 25 with 5. The count goes up and down between them, so a list that keeps vertices from a longer predecessor is caught as well. For 0.25 and 1 the list has 12 vertices with steps at -0.25, 0 and 0.25, which is the smallest grid that has both an outer line and a centre line.

`GenerateGridXZ` is a public static function that fills vertex data given by the caller, and it promises nothing for no lines or too many. Testing it directly is cheap: fresh vertex data has no vertices, so after a count of 0 and after `kMaxLineCount + 1` the count must still be 0. Then the same object is filled with spacing 0.5 and count 3, and refilled with spacing 2 and count 1. I leave the geometry type out of this test, because the default test covers it for a grid.

The copy needs one more step to earn the claim that it has lines of its own. Different pointers and 28 vertices are checked today, but nothing changes the source afterwards. I set the source to spacing 2 and count 4 and then check both lists, so the source must have moved to the new layout while the copy keeps its steps at multiples of 0.5. The hint check on the copy follows unaffected, because `Setup` is called on the source only.

For the stored form there are two results to check. The intact bytes must give lines at spacing 2 with count 4. The bytes with spacing 0 must give the default grid, so there the helper gets 1 and 10 next to the existing expectation of 84 vertices. All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented layout, so I expect them to hold, but they still have to be run.

@@ -23,6 +23,33 @@
 using zephTypes::Vector3;
 
 namespace {
+
+// Checks a whole line list: 2 * count + 1 steps of four vertices, step k at (k - count) * spacing,
+// each with its line along z first and its line along x second. The first line gives the reach of
+// all lines but the two centre ones, which go one spacing further. How far the lines overhang the
+// extent is pinned as a number for the default grid only.
+void ExpectGridLines(const XoVertexData* v, float spacing, int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", line count " << count);
+    const float tolerance = 1e-4f;
+    // With no lines beside the centre, the first line would be a centre line.
+    ASSERT_GE(count, 1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->GetVertexCount(), 8 * count + 4);
+    const Vector3* p = v->GetVectors();
+    ASSERT_NE(p, nullptr);
+    const float reach = p[1].z;
+    EXPECT_GE(reach, static_cast<float>(count) * spacing) << "the lines cover the extent";
+    for (int32_t step = 0; step <= 2 * count; ++step) {
+        const float at = static_cast<float>(step - count) * spacing;
+        const float end = step == count ? reach + spacing : reach;
+        const Vector3* line = p + 4 * step;
+        EXPECT_TRUE(Near(line[0], Vector3(at, 0, -end), tolerance)) << "along z, step " << step;
+        EXPECT_TRUE(Near(line[1], Vector3(at, 0, end), tolerance)) << "along z, step " << step;
+        EXPECT_TRUE(Near(line[2], Vector3(-end, 0, at), tolerance)) << "along x, step " << step;
+        EXPECT_TRUE(Near(line[3], Vector3(end, 0, at), tolerance)) << "along x, step " << step;
+    }
+}
 
 TEST(Grid2D, DefaultLineList)
 {
@@ -43,6 +70,8 @@
     // 0.25.
     EXPECT_TRUE(Near(p[40], Vector3(0, 0, -11.25f))) << "the centre lines are one spacing longer";
     EXPECT_TRUE(Near(p[43], Vector3(11.25f, 0, 0)));
+    // The numbers above anchor the rule; this applies it to all 84 vertices.
+    ExpectGridLines(v, 1.0f, 10);
     EXPECT_FLOAT_EQ(grid->GetExtent(), 10.0f);
     EXPECT_EQ(grid->GetKindBits(), XoProcess::KB_VISUAL);
     EXPECT_TRUE(grid->GetHints() & XoEntity::HINT_NO_PICK);
@@ -66,6 +95,8 @@
     // 7 / 2 = 3.5 goes up to 4, again the even neighbour; plain cutting off would give 3.
     EXPECT_EQ(grid->GetLineCount(), 4);
     EXPECT_EQ(grid->GetGridVertices()->GetVertexCount(), 36);
+    // The vertex count does not depend on the spacing, the positions do.
+    ExpectGridLines(grid->GetGridVertices(), 2.0f, 4);
 
     const XoVertexData* lines = grid->GetGridVertices();
     const uint32_t change = grid->GetGridVertices()->LastChange();
@@ -150,6 +181,8 @@
     EXPECT_EQ(read->GetLineCount(), 4);
     EXPECT_FLOAT_EQ(read->GetSpacing(), 2.0f);
     EXPECT_EQ(read->GetGridVertices()->GetVertexCount(), 36);
+    // The lines are made from the stored spacing, not only from the stored count.
+    ExpectGridLines(read->GetGridVertices(), 2.0f, 4);
     // Overwrites the stored spacing; four zero bytes are also 0.0 as a float. The reader then
     // drops the stored line count of 4 as well, which is why the default 84 vertices come back.
     tracktest::Put(bytes, static_cast<size_t>(at) + 12, 0);
@@ -160,6 +193,43 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->GetSpacing(), 1.0f);
     EXPECT_EQ(read->GetGridVertices()->GetVertexCount(), 84);
+    ExpectGridLines(read->GetGridVertices(), 1.0f, 10);
+}
+
+TEST(Grid2D, LinesFollowSpacingAndCount)
+{
+    struct Setting {
+        float spacing;
+        int32_t count;
+    };
+    // The count goes up and down, so vertices left over from a longer list would show.
+    const Setting settings[] = {
+        {0.25f, 1},
+        {0.5f, 6},
+        {1.1f, 10},
+        {3.0f, 2},
+        {25.0f, 5},
+    };
+    StrongPtr<XoGrid2D> grid = new XoGrid2D;
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(grid->Setup(s.spacing, s.count));
+        ExpectGridLines(grid->GetGridVertices(), s.spacing, s.count);
+    }
+}
+
+TEST(Grid2D, GeneratesLinesIntoGivenVertexData)
+{
+    StrongPtr<XoVertexData> v = new XoVertexData;
+    XoGrid2D::GenerateGridXZ(v.get(), 0.5f, 0);
+    EXPECT_EQ(v->GetVertexCount(), 0) << "no lines: nothing made";
+    XoGrid2D::GenerateGridXZ(v.get(), 0.5f, XoGrid2D::kMaxLineCount + 1);
+    EXPECT_EQ(v->GetVertexCount(), 0) << "too many lines: nothing made";
+
+    XoGrid2D::GenerateGridXZ(v.get(), 0.5f, 3);
+    ExpectGridLines(v.get(), 0.5f, 3);
+    // A second call replaces the lines of the first.
+    XoGrid2D::GenerateGridXZ(v.get(), 2.0f, 1);
+    ExpectGridLines(v.get(), 2.0f, 1);
 }
 
 TEST(Grid2D, RayPicksAgainstItsPlane)
@@ -248,6 +318,11 @@
     EXPECT_FLOAT_EQ(twin->GetSpacing(), 0.5f);
     EXPECT_NE(twin->GetGridVertices(), grid->GetGridVertices());
     EXPECT_EQ(twin->GetGridVertices()->GetVertexCount(), 28);
+    ExpectGridLines(twin->GetGridVertices(), 0.5f, 3);
+    // A later change of the source moves its own lines and leaves those of the copy alone.
+    ASSERT_TRUE(grid->Setup(2.0f, 4));
+    ExpectGridLines(grid->GetGridVertices(), 2.0f, 4);
+    ExpectGridLines(twin->GetGridVertices(), 0.5f, 3);
     EXPECT_FALSE(twin->GetHints() & XoEntity::HINT_NO_PICK) << "the hints are copied";
 }
 
